A spin's result should count from the moment the fifth reel has stopped. Today the round first shows the five symbols and only then works out and books the result. If the visit ends while those symbols are being sent, it is saved with the bankroll from before the spin, so a win is lost or a losing bet is handed back. The sysop's node list also lags: it keeps the pre-spin bankroll until the next bet prompt, and after the last spin of a round no such prompt comes. What the caller sees, and in which order, should stay as it is.

Spin stops the reels one after another, collects their names in game.resultText, and then calls view.ReelsStopped before it calls EvaluateSpin. SettleSpin comes later still, in PlayRound, after Spin has returned. So at the moment ReelsStopped runs, the result is fully determined by resultText, but nothing in door.game reflects it yet.

That gap matters because ReelsStopped may send output, and output is a place where a visit can end. The idle, time-limit and carrier exits and a failed write all call saveScores, which saves the visit from the Door's values. If such an exit is taken inside ReelsStopped, it leaves by exception, SettleSpin is never reached, and the saved bankroll is the one from before the spin.

The watched facts have the same weakness in a milder form. AskForBet is where the round copies currentScore and turnNumber into door.facts, just before the prompt. After SettleSpin has changed the bankroll, the facts keep the old figure through ShowOutcome and until the next prompt. After the last spin PlayRound goes on to End without another prompt, so the old figure stays there until some other part of the program changes it.

Take a bankroll of 500,000 and a bet of 100,000, with the reels giving CherryCherryLemonBellPlum. Two cherries from the left pay 5 to 1, so the win is 500,000. At present, a write that fails while ReelsStopped runs saves 500,000, and the win is gone. With the result booked first, the same failure saves 1,000,000, because SettleSpin adds the product of multiplier and bet before ReelsStopped starts.

The second example is a player who bets the whole 500,000 and loses. SettleSpin presumably takes the bankroll to 0, yet door.facts.bankroll still says 500,000 while the loss is shown and while End runs. With the facts refreshed right after settling, the list says 0 from the moment the fifth reel stands.

The fix is to evaluate and settle as one step between the last reel and ReelsStopped. I put this in BookSpin, which calls EvaluateSpin, then SettleSpin, then refreshes the facts. None of the three should send anything to the caller: EvaluateSpin takes a const Door, and SettleSpin is declared as applying the outcome to the bankroll, the totals and the super jackpot. I still want to check SettleSpin's body for output. If it has none, no exit can come between the decision and the booking, and the caller gets the same text in the same order as before.

I considered leaving SettleSpin in PlayRound and moving ReelsStopped there, after it. That would fix the order too, but PlayRound would then need the symbols array, and showing the reels would be split across two functions. Drawing all five symbols before any animation would book even earlier, but SpinReel draws and shows a reel in one go, so that means reworking the reels for a different purpose. A spin whose fifth reel has not stopped has no result, so there is nothing to book for it.

PlayRound needs both the outcome, for the message, and the bool from SettleSpin, for the extra turn. Spin therefore returns a small BookedSpin holding the two, and ShowOutcome takes a BookedSpin as well, so its signature says that an outcome is booked before it is shown. The increments of turnLimit and turnNumber stay after ShowOutcome, because a view might read them. This also means the facts refreshed in BookSpin carry the turn just played, and not a number one past the limit after the final spin. Setting the facts moves into UpdateWatchedFacts, which AskForBet and BookSpin share, so the cut to whole dollars is written once.

One thing does change for the views: ReelsStopped now runs when currentScore, the visit totals and jackpotWonAmount already include the spin. It is handed the symbols it has to show, so it probably reads none of those values, but each mode's implementation should be checked for that. I keep clearing resultText after ReelsStopped, so a view that looks at the joined names still finds them there.

A test should make the visit end during ReelsStopped, for instance with a capture port whose writes fail from that point in reader or text mode, and check that saveScores sees the settled bankroll for a win and for a loss. A second test should play a round to its last spin and check that door.facts.bankroll equals the final currentScore in whole dollars and that door.facts.turn is the turn just played. A third should compare the bytes sent for a seeded spin with today's output, since neither the texts nor their order may move.

@@ -34,13 +34,19 @@
   PrintEmptyLine(door);
 }
 
-// The watched facts are filled in before the wait, so the bankroll (cut to whole dollars) and the
-// turn they show are those the player is deciding on while GetInput blocks for con.inputText.
-void AskForBet(Door& door) {
+// The round as the sysop's list of nodes shows it, brought up to the present values; the bankroll
+// is cut to whole dollars.
+void UpdateWatchedFacts(Door& door) {
   auto& watched = door.facts;
   watched.where = host::watch::Where::Playing;
   watched.bankroll = static_cast<std::int64_t>(door.game.currentScore);
   watched.turn = door.game.turnNumber;
+}
+
+// The watched facts are filled in before the wait, so the bankroll and the turn they show are those
+// the player is deciding on while GetInput blocks for con.inputText.
+void AskForBet(Door& door) {
+  UpdateWatchedFacts(door);
   RoundViewOf(door).BetPrompt(door);
   GetInput(door);
 }
@@ -129,7 +135,25 @@
   }
 }
 
-SpinOutcome Spin(Door& door) {
+// A spin whose result is in the bankroll already: what the reels gave, and whether it won.
+struct BookedSpin {
+  SpinOutcome outcome;
+  bool won = false;
+};
+
+// Works out the spin from the five names in resultText and books it at once: the bankroll, the
+// visit totals, the super jackpot and the watched facts. The turn in the facts is still the one
+// just played, since PlayRound counts on only after the outcome is shown.
+BookedSpin BookSpin(Door& door) {
+  BookedSpin spin;
+  spin.outcome = EvaluateSpin(door, door.game.resultText);
+  spin.won = SettleSpin(door, spin.outcome);
+  UpdateWatchedFacts(door);
+  return spin;
+}
+
+// Turns the five reels and returns the spin booked.
+BookedSpin Spin(Door& door) {
   auto& game = door.game;
   const RoundView& view = RoundViewOf(door);
   view.SpinStarts(door);
@@ -144,15 +168,18 @@
     symbols[static_cast<std::size_t>(reel - 1)] = SpinReel(door);
     game.resultText += game.symbolNames.at(static_cast<std::size_t>(symbols[static_cast<std::size_t>(reel - 1)]));
   }
+  // Booked before the symbols are shown: any output may end the visit (time limit, lost carrier, a
+  // failed write), and what is saved then must include a spin whose reels all stand.
+  const BookedSpin spin = BookSpin(door);
   view.ReelsStopped(door, symbols);
-  const SpinOutcome outcome = EvaluateSpin(door, game.resultText);
   game.resultText.clear();
-  return outcome;
-}
-
-// Runs after SettleSpin, so jackpotWonAmount and the visit totals are already up to date. A win is
+  return spin;
+}
+
+// Takes a booked spin, so jackpotWonAmount and the visit totals are already up to date. A win is
 // shown as multiplier times bet, the same product SettleSpin adds.
-void ShowOutcome(Door& door, SpinOutcome outcome) {
+void ShowOutcome(Door& door, const BookedSpin& spin) {
+  const SpinOutcome& outcome = spin.outcome;
   const auto& game = door.game;
   const RoundView& view = RoundViewOf(door);
   if (outcome.jackpotHit) {
@@ -195,10 +222,10 @@
       case BetChoice::Spin:
         break;
     }
-    const SpinOutcome outcome = Spin(door);
-    const bool won = SettleSpin(door, outcome);
-    ShowOutcome(door, outcome);
-    if (won) ++game.turnLimit;
+    // The bankroll has the result when Spin returns; only the turns are still to be counted.
+    const BookedSpin spin = Spin(door);
+    ShowOutcome(door, spin);
+    if (spin.won) ++game.turnLimit;
     ++game.turnNumber;
   }
   RoundViewOf(door).End(door);
